An outline whose width is too small for its fixed parts is drawn crossing itself. The notch of a command runs past the right side and back, the slants or round ends of a slot overlap, the inner wall of a mouth can lie outside the block, and the dome of a hat overshoots its shoulder. Fill, stroke and bounding rectangle are then wrong.

Please make narrow outlines fit the width they are given, in all these shapes. Outlines with enough room must keep their exact path, and narrow ones must keep their height, since stacked blocks are placed by it.

The drawing functions mix two kinds of horizontal measure. The right side follows m_width, while the notch, the corner cuts, SubstackInset and the hat's dome are fixed distances from the left. Nothing relates the two, so once m_width is small the fixed parts lie to the right of the points that should follow them, and the line turns back on itself. The comments in drawBooleanShape and drawHatShape already state the width they need, but nothing enforces it.

For the stacking shapes the limit follows from the defaults. m_notchX4 is 27 and m_cornerCut is 3, so drawTop needs a width of 30. A mouth shifts its tab by SubstackInset, which is 15, so it needs 45. The hat needs 80 plus 3, which is 83. A boolean or number slot needs twice h / 2.

Blocks on the canvas normally stay above these limits, since Block has minimum widths of 36 for commands and 80 for loops. Still, a new outline starts with a width of 14, the scripts pane sets its feedback shape to 10 by 10, and setWidth stores a hat's width without applying MinHatWidth. The size fields are also public and set directly in places. A limit in the setters would therefore not cover every way in, and the drawing code is the right place for the remedy.

The obvious alternative is to draw every outline at some least width. I decide against it because the result would still be wider than the caller asked for, and because the shared pieces cannot tell which least width applies. drawTop does not know whether a mouth follows, and the bottom bar is drawn with inset 0 even on a mouthed block. If the pieces chose different widths, the right side would not be straight.

Instead, each fixed part gives way as a function of m_width alone, so every piece reaches the same answer without being told the shape type. The corner cuts are limited to a quarter of the width and the inset to a third. With the default measures, a third of 45 is exactly 15, so the inset starts to shrink just where the mouth's tab would no longer fit. Quarters and a third also leave the points in order: inset plus inner cut never passes the width less the outer cut.

The notch is the part that needs real arithmetic. fittedNotch takes the room between the left corner, or the inner corner of a mouth, and the right corner. If the notch ends within that room, its positions are returned as they are. Otherwise they are moved proportionally towards the left end of the room, so their order is kept and the last one lands exactly on the right corner. The divisor is only used when the notch ends beyond the room, so it is positive for any width from 0 up.

Take a CmdShape of width 10 and top height 10. Today the top edge goes from (3, 0) through 13, 16, 24 and 27, then back to (7, 0) and on to (10, 3). The outline is 27 wide although 10 was asked for. With the new lines the corner cut is 2 wide and the room runs from 2 to 8, so the notch corners lie at 4.64, 5.36, 7.28 and 8. The outline is 10 wide and the top edge runs only to the right.

Only horizontal distances shrink. NotchDepth stays at 3 and the vertical part of each corner cut stays m_cornerCut, so the example above is 13 high before and after. This matters because nextBlockY derives the next block's position from the bounding rectangle, less NotchDepth. If the tab were left out on narrow outlines, which would be simpler, the next block would move up by 3. Keeping the vertical cuts also means that the closing lines to (0, m_cornerCut) still meet the starting point.

The hat scales its dome. The dome's width is the smaller of 80 and the width less the corner cut, and the control points are multiplied by its share of 80. At width 60 the present path reaches (80, 12), goes back to (57, 12) and then to (60, 15). The new one peaks at (28.5, 0), ends at (57, 12) and goes straight into the shoulder. From width 83 the factor is exactly 1.0, so 18.2, 40 and 61.8 come out unchanged.

The two slot shapes want different treatment. A boolean slot is recognised by its points, so its tips stay at half the height and the slants become steeper. At width 14 and height 18 the present top edge runs from x 9 back to x 5; the new one shrinks to the single point at x 7, which gives a rhombus.

For the number slot, squeezing the curves would push their control points outside the slot, because curve() offsets them by the chord. I limit the radius to half the width instead and join the upper and lower curves with straight sides. The same 14 by 18 slot gets a radius of 7 and sides from y 7 to y 11. Odd heights need care: today the lower curves of a slot 17 high run from y 8 to y 17, one unit taller than the upper ones. So the sides only appear when the width is what limits the radius; otherwise their end equals r and the old path results.

In the cases with enough room, some of the new lineTo calls go to the point where the path already stands. QPainterPath ignores such a call, so no element is added and the paths stay identical. The closing lineTo in the slot shapes already relies on this whenever the slot is just as wide as twice its radius.

The helpers can be plain functions in the anonymous namespace, because the fields they read are public and the header does not have to change. They read only m_width, the cuts and the notch positions, all of which are fields of OutlineKey. The shared paths therefore remain correctly told apart without a new field there.

A test should pin the behaviour from both sides. At widths 30, 45 and 83, and for slots as wide as high, the paths should equal the present ones element by element, including a number slot of odd height. Below those widths, the top edge's x positions should never decrease, the bounding rectangle of a command should be as wide as m_width, and its height should match that of a wide one. Existing checks that draw outlines at the default width of 14 still have to be looked at, since their expected extent probably depends on this.

@@ -4,8 +4,10 @@
  * changes; the path is built on demand in outlinePath, which compares the current measures with
  * those of the last build. The stacking shapes are drawn clockwise from shared pieces, each
  * starting where the previous one left the path's current point, so the order of the calls
- * matters. Colours, brushes, pens and paths are shared between outlines through static containers
- * without locks, so outlines must be used from one thread.
+ * matters. Notches, corner cuts, mouths and domes have fixed sizes, but give way where the width
+ * has no room for them, so that a narrow outline does not cross itself. Colours, brushes, pens and
+ * paths are shared between outlines through static containers without locks, so outlines must be
+ * used from one thread.
  */
 #include "blocks/BaseShape.h"
 
@@ -26,6 +28,55 @@
 
 // Where the rounded cap of a procedure hat meets its sides.
 const int s_procHatCapY = 15;
+
+// Width of a hat's dome where the hat has room for it, and the height at which it meets the sides.
+const int s_hatDomeWidth = 80;
+const int s_hatDomeY = 12;
+
+// The functions below fit the fixed parts of an outline into its width. They shorten horizontal
+// distances only: the height of an outline places the next block and must not depend on the width.
+// Each depends on the width alone and not on the shape type, so that all pieces of an outline
+// agree. The limits of a quarter and a third keep the points of an edge in order at any width.
+
+// How far a cut outer corner reaches along the horizontal edge.
+int cornerCutX(const BaseShape& shape)
+{
+    return qMin(shape.m_cornerCut, shape.m_width / 4);
+}
+
+// The same for the inner corners of a mouth.
+int innerCornerCutX(const BaseShape& shape)
+{
+    return qMin(shape.m_innerCornerCut, shape.m_width / 4);
+}
+
+// Where the inner wall of a mouth stands; an inset of 0 (no mouth) stays 0.
+int fittedInset(const BaseShape& shape, int inset)
+{
+    return qMin(inset, shape.m_width / 3);
+}
+
+// The x positions of the four corners of a notch or tab, from left to right.
+struct NotchSpan
+{
+    qreal x1, x2, x3, x4;
+};
+
+// The notch positions moved right by the inset. If the notch would end beyond the right corner,
+// its positions are drawn together towards the left corner until it ends just there.
+NotchSpan fittedNotch(const BaseShape& shape, int inset)
+{
+    const int left = inset > 0 ? inset + innerCornerCutX(shape) : cornerCutX(shape);
+    const int right = shape.m_width - cornerCutX(shape);
+    const int end = inset + shape.m_notchX4;
+    const auto fit = [=](int notchX) -> qreal {
+        const int x = inset + notchX;
+        if (end <= right)
+            return x;
+        return left + (x - left) * (right - left) / static_cast<qreal>(end - left);
+    };
+    return {fit(shape.m_notchX1), fit(shape.m_notchX2), fit(shape.m_notchX3), fit(shape.m_notchX4)};
+}
 
 } // namespace
 
@@ -107,7 +158,7 @@
 }
 
 // Stores the width as given, for hats too; the MinHatWidth limit is applied only in
-// setWidthAndTopHeight.
+// setWidthAndTopHeight. A hat that is too narrow for the full dome is drawn with a smaller one.
 void BaseShape::setWidth(int width)
 {
     if (width == m_width)
@@ -166,7 +217,7 @@
     if (m_shapeType == ProcHatShape)
         return m_topHeight;
     // Taking off NotchDepth leaves out the tab that hangs below the bottom edge, so the next
-    // block's notch lies over it.
+    // block's notch lies over it. The tab hangs down by that depth on narrow outlines too.
     return static_cast<int>(boundingRect().height() - NotchDepth);
 }
 
@@ -321,32 +372,42 @@
 {
     const int w = m_width;
     const int h = m_topHeight;
-    // Integer halving puts the tip of an odd height slightly above the middle: h 17 gives r 8, so
-    // the upper slant is 8 high and the lower 9. The width should be at least 2 * r, or the slants
-    // overlap.
-    const int r = h / 2;
-    path.moveTo(r, h);
-    path.lineTo(0, r);
-    path.lineTo(r, 0);
-    path.lineTo(w - r, 0);
-    path.lineTo(w, r);
-    path.lineTo(w - r, h);
-    path.lineTo(r, h);
+    // Integer halving puts the tip of an odd height slightly above the middle: h 17 gives tipY 8,
+    // so the upper slant is 8 high and the lower 9.
+    const int tipY = h / 2;
+    // A slant is as wide as the tip is low. Where the width has no room for two of them, they get
+    // steeper and share the width: w 14 and h 18 give a rhombus with its upper corner at x 7.
+    const int slant = qMin(tipY, w / 2);
+    path.moveTo(slant, h);
+    path.lineTo(0, tipY);
+    path.lineTo(slant, 0);
+    path.lineTo(w - slant, 0);
+    path.lineTo(w, tipY);
+    path.lineTo(w - slant, h);
+    path.lineTo(slant, h);
 }
 
 void BaseShape::drawNumberShape(QPainterPath& path) const
 {
     const int w = m_width;
     const int h = m_topHeight;
-    const int r = h / 2;
+    // A slot narrower than high is rounded by half its width and gets straight sides.
+    const int r = qMin(h / 2, w / 2);
+    // Where the straight sides end. Without them the lower curves start at r, where the upper ones
+    // end, and are one unit taller for an odd height; the lines down the sides then go to the
+    // point where the path already stands and add nothing.
+    const int sideEnd = r < h / 2 ? h - r : r;
     path.moveTo(r, h);
-    // With roundness 0.42 each curve comes close to a quarter circle. For h 20, the curve from
-    // (10, 20) to (0, 10) has its control point at (0.8, 19.2), near the corner.
-    curve(path, r, h, 0, r, 0.42);
+    // With roundness 0.42 each curve comes close to a quarter circle. For h 20 and a width of at
+    // least 20, the curve from (10, 20) to (0, 10) has its control point at (0.8, 19.2), near the
+    // corner.
+    curve(path, r, h, 0, sideEnd, 0.42);
+    path.lineTo(0, r);
     curve(path, 0, r, r, 0, 0.42);
     path.lineTo(w - r, 0);
     curve(path, w - r, 0, w, r, 0.42);
-    curve(path, w, r, w - r, h, 0.42);
+    path.lineTo(w, sideEnd);
+    curve(path, w, sideEnd, w - r, h, 0.42);
     path.lineTo(r, h);
 }
 
@@ -365,16 +426,19 @@
 
 void BaseShape::drawHatShape(QPainterPath& path) const
 {
-    path.moveTo(0, 12);
-    // The dome spans x 0 to 80 whatever the width, peaking at (40, 0), where both curves run
-    // level. The width must therefore exceed 80 plus m_cornerCut for the shoulder to run
-    // rightwards.
-    path.quadTo(18.2, 0, 40, 0);
-    path.quadTo(61.8, 0, 80, 12);
-    path.lineTo(m_width - m_cornerCut, 12);
-    path.lineTo(m_width, 12 + m_cornerCut);
+    const int cutX = cornerCutX(*this);
+    // The dome spans x 0 to 80, peaking at (40, 0), where both curves run level. A hat without
+    // room for that and the cut corner has a dome up to the corner, its points scaled along x: a
+    // width of 60 gives a dome 57 wide that peaks at x 28.5.
+    const int domeWidth = qMin(s_hatDomeWidth, m_width - cutX);
+    const qreal scale = domeWidth / static_cast<qreal>(s_hatDomeWidth);
+    path.moveTo(0, s_hatDomeY);
+    path.quadTo(18.2 * scale, 0, 40 * scale, 0);
+    path.quadTo(61.8 * scale, 0, domeWidth, s_hatDomeY);
+    path.lineTo(m_width - cutX, s_hatDomeY);
+    path.lineTo(m_width, s_hatDomeY + m_cornerCut);
     drawRightAndBottom(path, m_topHeight, true, 0);
-    path.lineTo(0, 12);
+    path.lineTo(0, s_hatDomeY);
 }
 
 void BaseShape::drawProcHatShape(QPainterPath& path) const
@@ -428,13 +492,15 @@
 void BaseShape::drawTop(QPainterPath& path) const
 {
     const int c = m_cornerCut;
+    const int cutX = cornerCutX(*this);
+    const NotchSpan notch = fittedNotch(*this, 0);
     path.moveTo(0, c);
-    path.lineTo(c, 0);
-    path.lineTo(m_notchX1, 0);
-    path.lineTo(m_notchX2, NotchDepth);
-    path.lineTo(m_notchX3, NotchDepth);
-    path.lineTo(m_notchX4, 0);
-    path.lineTo(m_width - c, 0);
+    path.lineTo(cutX, 0);
+    path.lineTo(notch.x1, 0);
+    path.lineTo(notch.x2, NotchDepth);
+    path.lineTo(notch.x3, NotchDepth);
+    path.lineTo(notch.x4, 0);
+    path.lineTo(m_width - cutX, 0);
     path.lineTo(m_width, c);
 }
 
@@ -444,23 +510,28 @@
 void BaseShape::drawRightAndBottom(QPainterPath& path, int bottomY, bool tab, int inset) const
 {
     const int c = m_cornerCut;
+    const int cutX = cornerCutX(*this);
+    // The same wall that drawArm goes on along.
+    const int wallX = fittedInset(*this, inset);
     path.lineTo(m_width, bottomY - c);
-    path.lineTo(m_width - c, bottomY);
+    path.lineTo(m_width - cutX, bottomY);
     if (tab) {
-        // The edge runs from right to left, so the notch positions are taken in reverse. Adding
-        // the inset lines the tab up with the notch of a block placed at that x.
-        path.lineTo(inset + m_notchX4, bottomY);
-        path.lineTo(inset + m_notchX3, bottomY + NotchDepth);
-        path.lineTo(inset + m_notchX2, bottomY + NotchDepth);
-        path.lineTo(inset + m_notchX1, bottomY);
+        // The edge runs from right to left, so the notch positions are taken in reverse. Where
+        // there is room, adding the inset lines the tab up with the notch of a block placed at
+        // that x.
+        const NotchSpan notch = fittedNotch(*this, wallX);
+        path.lineTo(notch.x4, bottomY);
+        path.lineTo(notch.x3, bottomY + NotchDepth);
+        path.lineTo(notch.x2, bottomY + NotchDepth);
+        path.lineTo(notch.x1, bottomY);
     }
     if (inset > 0) {
-        path.lineTo(inset + m_innerCornerCut, bottomY);
+        path.lineTo(wallX + innerCornerCutX(*this), bottomY);
         // The inner corner turns down into the mouth, hence the plus, where the outer corner below
         // turns up the left side.
-        path.lineTo(inset, bottomY + m_innerCornerCut);
+        path.lineTo(wallX, bottomY + m_innerCornerCut);
     } else {
-        path.lineTo(inset + c, bottomY);
+        path.lineTo(cutX, bottomY);
         path.lineTo(0, bottomY - c);
     }
 }
@@ -469,8 +540,9 @@
 // side below the cut corner so that drawRightAndBottom can draw the bar's end and underside.
 void BaseShape::drawArm(QPainterPath& path, int armY) const
 {
-    path.lineTo(SubstackInset, armY - m_innerCornerCut);
-    path.lineTo(SubstackInset + m_innerCornerCut, armY);
-    path.lineTo(m_width - m_cornerCut, armY);
+    const int wallX = fittedInset(*this, SubstackInset);
+    path.lineTo(wallX, armY - m_innerCornerCut);
+    path.lineTo(wallX + innerCornerCutX(*this), armY);
+    path.lineTo(m_width - cornerCutX(*this), armY);
     path.lineTo(m_width, armY + m_cornerCut);
 }
